A container screen that does not adopt NavigationPreferences always gets the default navigation bar. This happens even when the child it shows has its own preferences, so a gradient or tinted screen loses its look once it is wrapped.

When such a container names one of its children in childForStatusBarStyle(), that child should decide the bar's background style and tint, the automatic bar update and the swipe back. This should also work through nested containers. A controller that adopts the mixin keeps deciding for itself, and transition animators are still asked of the controller on the stack.

The preference questions about the bar and the swipe back take the controller they are given and call detail::preferencesOf, which is a single dynamic_cast. If that cast yields null, the answer is the default: opaque, a null tint, no for disabling the automatic update, and yes for the pop gesture. NavigationController passes its top controller to these functions. If the top controller is a plain wrapper around the real screen, the preferences of that screen are therefore never consulted.

Take a container without the mixin whose childForStatusBarStyle() returns a contained child. That child prefers gradient, names a tint and answers false for prefersInteractivePopGestureRecognizerEnabled. Under the present lines the container gets opaque, null and true. Under the new lines it gets gradient, the child's tint and false. A plain controller that names no child gets opaque, null and true both before and after, because childForStatusBarStyle() returns null by default.

The remaining question is which child should speak for the container. Looking through children() and taking the only one, or the first adopter, would be a guess. A screen may embed a small child for reasons that have nothing to do with the bar, and a container with several children has no obvious candidate. childForStatusBarStyle() is already an explicit statement by the container about who decides the look at the top of the screen. The status bar is drawn over the navigation bar's background, so it makes sense for one child to decide both. It also needs no new virtual method on the mixin or on UIViewController.

I put the search in a new helper, detail::screenPreferencesOf, and leave preferencesOf as the plain cast. The helper first tries the cast on the current controller, so an adopter always answers for itself, even when it also names a child. I do not merge the two sets of answers. A container that adopts the mixin and returns a null tint means the style's tint, and filling that in from a child would override a deliberate answer. Only when the cast fails does the helper move to the named child and repeat, which handles a container inside a container.

The walk needs a guard, because childForStatusBarStyle() is a virtual method and can return anything, including the controller itself. The helper follows the child only when child->parent() is the controller that named it. A controller that returns itself fails this check, because it is not its own parent, and the defaults apply. UIViewController ignores adding a controller to itself or to one of its descendants, so real containment has no cycles and the loop ends. The same check makes the raw pointer safe to return: a parent holds its children, so the child outlives the local shared_ptr.

The animator questions stay out of this helper on purpose. A transition moves the controller that is on the stack, which here is the container. An animator supplied by the child may well expect to find the child and its view in the transition context, and it would find the container instead. The bar and gesture preferences are plain values with no such tie to a particular view, so they can be handed on safely.

The automatic update flag has to follow the same route as the style. If the child fades the bar itself and asks for no automatic update, taking its style but ignoring its flag would let the navigation controller overwrite the child's work. When a container switches the child it names, nothing in these functions announces the change. The container probably has to request a bar update itself, just as a screen does after changing a preference. The declarations' comment still speaks of defaults for a controller without the mixin, and its wording should be brought up to date separately.

Tests should use a plain container that names an adopting child and check all four answers, then repeat this with a second container around the first. A container that adopts the mixin and also names a child should return its own values. A container that names itself, or a controller it does not contain, should get the defaults and return promptly. Finally, a child that offers an animator should not be asked for it through its container.

@@ -2,8 +2,9 @@
  * Answers what a controller prefers for the navigation bar, the swipe back and the transition
  * animator, whatever class the controller has. Each free function looks for the
  * NavigationPreferences mixin with a cast at run time and forwards to it, or gives the default
- * itself when the cast yields null. Nothing is stored here, so an override is consulted again on
- * each call.
+ * itself when there is none. For the bar and the swipe back, a container without the mixin lets
+ * the child it names for the status bar style answer; the animators are asked of the controller
+ * alone. Nothing is stored here, so an override is consulted again on each call.
  */
 #include "TesselAppBase/Main/Navigation/NavigationPreferences.hpp"
 
@@ -24,10 +25,26 @@
     return dynamic_cast<NavigationPreferences*>(&controller);
 }
 
+// Who decides the bar and the swipe back: the controller itself when it has the mixin, otherwise
+// the child it names in childForStatusBarStyle(), and so on down. The status bar lies over the
+// bar's background, so one child decides both. The animator questions do not come through here: a
+// transition moves the controller on the stack, and a child's animator may expect the child's view.
+const NavigationPreferences* screenPreferencesOf(const UIKit::UIViewController& controller) {
+    const UIKit::UIViewController* current = &controller;
+    while (true) {
+        if (const auto* preferences = preferencesOf(*current)) return preferences;
+        const std::shared_ptr<UIKit::UIViewController> child = current->childForStatusBarStyle();
+        // Only a child contained in the controller that names it counts. Its parent holds it, so
+        // it outlives this local reference, and containment has no cycles, so the walk ends.
+        if (!child || child->parent().get() != current) return nullptr;
+        current = child.get();
+    }
+}
+
 } // namespace detail
 
 NavigationBarBackgroundViewStyle preferredNavigationBarBackgroundStyle(const UIKit::UIViewController& controller) {
-    const auto* preferences = detail::preferencesOf(controller);
+    const auto* preferences = detail::screenPreferencesOf(controller);
     if (!preferences) return NavigationBarBackgroundViewStyle::opaque;
     const NavigationBarBackgroundViewStyle style = preferences->preferredNavigationBarBackgroundStyle();
     // The round trip through the raw value turns a style made from an unknown number into opaque
@@ -36,21 +53,23 @@
 }
 
 UIKit::UIColorRef preferredNavigationBarTintColor(const UIKit::UIViewController& controller) {
-    const auto* preferences = detail::preferencesOf(controller);
-    // Null stands for two cases a caller cannot tell apart: no mixin, or a mixin that names no
-    // tint.
+    const auto* preferences = detail::screenPreferencesOf(controller);
+    // Null stands for two cases a caller cannot tell apart: no mixin on the controller or on a
+    // child that answers for it, or a mixin that names no tint.
     return preferences ? preferences->preferredNavigationBarTintColor() : nullptr;
 }
 
 bool disablesAutomaticNavigationBarAppearanceUpdate(const UIKit::UIViewController& controller) {
-    const auto* preferences = detail::preferencesOf(controller);
+    // Taken from the same place as the style: a child that drives the bar itself must not have its
+    // work overwritten because it sits in a container.
+    const auto* preferences = detail::screenPreferencesOf(controller);
     return preferences && preferences->disablesAutomaticNavigationBarAppearanceUpdate();
 }
 
 bool prefersInteractivePopGestureRecognizerEnabled(const UIKit::UIViewController& controller) {
-    const auto* preferences = detail::preferencesOf(controller);
-    // A missing mixin means yes here but no in the function above; both repeat the defaults of the
-    // base class and have to change together with them.
+    const auto* preferences = detail::screenPreferencesOf(controller);
+    // Finding no mixin means yes here but no in the function above; both repeat the defaults of
+    // the base class and have to change together with them.
     return !preferences || preferences->prefersInteractivePopGestureRecognizerEnabled();
 }
 
